The test of parameter value fallbacks builds each project file from the same SI text and never moves the window to another page or unit system first. A loader that judged a unit by what the window shows, rather than by what the file says, could therefore pass it. We want coverage that loads S from ball screw page 0 in SI, page 5 in imperial units and page 3 in SI, each time from a window on a different page and unit system. A unit that suits the file must load; an unsuitable one must give the default and one message.

The fallback loop builds every file as header + defaultParameterLines() and then swaps the single line S=200[(mm)] for the text of the case. The base text is always the same, and its S line is in millimetres, so each file is an SI file with lengths. Before the file is written, the loop body only sets a trace, clears messages and picks a path. It does not touch the page or the unit system of the window.

That leaves two explanations for a refused unit. The loader may compare the unit with what the file's own Mode and UnitType allow, which is the right rule. It may also compare it with whatever the window offers at that moment, which is wrong but gives the same answer as long as window and file agree. To tell the two apart, the window has to disagree with the file before the load, in both page and unit system.

Take the text 8[inch]. Under the present lines it becomes S=8[inch] in the SI text, and nothing in the loop moves the window to imperial units first, so a refusal does not say whose units decided. In the new test the same line sits in a file saved on page 0 with unit type 1, while the window is on page 3 with unit type 2 when the load starts. A loader that looked at the window's unit system could now take the inches, whereas the right one shows a single message and puts 200 back.

I consider giving the existing cases a page and a unit system of their own, but that does not work with the fixed base text. Its S line and probably its other length lines carry SI units, so an imperial file made from it would fail on many parameters at once, and the single message would no longer be about S. Letting the program save the base file on the wanted page and in the wanted system avoids this, because every other line then carries a unit that suits the file. It also spares a second hand-written parameter list.

Both tests then need to replace the S line, but the saved files do not all hold S=200[(mm)], so the exact match in the loop is too narrow. withSLine looks for a line break followed by S= and replaces up to the next line break. The leading break still keeps it off LS=. For a null text, the present code replaces the line and both its breaks with one break; the new function removes the first break and the line and leaves the second, so the bytes are the same. The existing cases keep their input.

For setting up the window, showPage clicks the unit system first and selects the page second. The rotary table on page 3 uses angles for travel where the other pages use lengths, so I want the page to have the last word on those units. The same function prepares the window for the save and then moves it away before each load. The other page is 3, or 0 when the file itself is from page 3, and 3 - c.unitType gives the opposite system.

Four cases are enough. Page 0 in SI takes mm and refuses inch and (deg) in turn, page 5 in imperial units takes inch and refuses mm, and page 3 in SI takes (deg) and refuses mm. Each case loads the suitable unit as well as the unsuitable one, since a loader that refused everything would otherwise look correct. That mm is missing from the imperial choices for S is my inference from SI and imperial units being kept in separate lists.

For a suitable unit the test pins the value 8, the unit as written and the absence of messages. For an unsuitable one it pins the default 200, the exact text of the single message and that the refused unit is not kept. I do not pin which unit the default is shown in on page 3 or in imperial units, because that is a separate question from who decides. The path is reused between cases, so later saves raise the overwrite question; messages is cleared before each load, which keeps the count about the load alone.

@@ -140,6 +140,12 @@
         AnswerNextFileDialog(path);
         w->tbOpen->Click();
     }
+    void showPage(int page, int unitType)
+    {
+        // The unit system goes first, so that the page has the last word on the travel units.
+        (unitType == 2 ? w->tbMI : w->tbSI)->Click();
+        w->pcModPic->UserSelect(page);
+    }
     WindowState state() const
     {
         // Values are copied out, so a snapshot taken before a load stays fixed while SizeItems
@@ -421,6 +427,15 @@
     EXPECT_EQ(messages[0].text, expected);
 }
 
+// The bytes of a project file with text after "S=" in its S line; nullptr removes the line.
+std::string withSLine(std::string bytes, const char *text)
+{
+    // The leading CRLF keeps the match off LS=, which also ends in S=.
+    const size_t start = bytes.find("\r\nS=");
+    const size_t end = bytes.find("\r\n", start + 2);
+    return bytes.replace(start, end - start, text ? "\r\nS=" + std::string(text) : "");
+}
+
 // One parameter line of an otherwise complete file, and what the loader makes of it.
 struct ValueCase {
     const char *text; // nullptr: no such line
@@ -458,13 +473,7 @@
         SCOPED_TRACE(c.text ? c.text : "no line");
         messages.clear();
         const std::string path = dir.filePath("one.siz");
-        std::string bytes = header + defaultParameterLines();
-        // The leading CRLF keeps the match off LS=200[(mm)], which also ends in S=200[(mm)]; with
-        // no text, the line is removed and one line break is left.
-        const std::string line = "\r\nS=200[(mm)]\r\n";
-        bytes.replace(bytes.find(line), line.size(),
-                      c.text ? "\r\nS=" + std::string(c.text) + "\r\n" : "\r\n");
-        writeFileBytes(path, bytes);
+        writeFileBytes(path, withSLine(header + defaultParameterLines(), c.text));
         // 99 marks the value, so the check proves the load wrote either 200 or the case's number.
         SizeItems[5].dV = 99;
 
@@ -481,6 +490,46 @@
             EXPECT_EQ(w->sgPar3->Cells(1, RowOfSymbol(w->sgPar3, "tE")), "0.943");
         } else {
             EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, TheFileNotTheWindowDecidesWhichUnitsLoad)
+{
+    // The page and unit system a file is saved in, a unit of S that suits it and one that does not.
+    const struct {
+        int page, unitType;
+        const char *suitable, *unsuitable;
+    } cases[] = {
+        {0, 1, "mm", "inch"},
+        {0, 1, "mm", "(deg)"},
+        {5, 2, "inch", "mm"},
+        {3, 1, "(deg)", "mm"},
+    };
+    const std::string path = dir.filePath("units.siz");
+    for (const auto &c : cases) {
+        // Saved by the program, so that every other line suits the file.
+        showPage(c.page, c.unitType);
+        save(path);
+        const std::string bytes = readFileBytes(path);
+        for (const bool suits : {true, false}) {
+            const AnsiString unit = suits ? c.suitable : c.unsuitable;
+            SCOPED_TRACE(unit + " in a file of page " + std::to_string(c.page));
+            writeFileBytes(path, withSLine(bytes, ("8[" + unit + "]").c_str()));
+            // The window disagrees with the file in both page and unit system.
+            showPage(c.page == 3 ? 0 : 3, 3 - c.unitType);
+            messages.clear();
+            load(path);
+            if (suits) {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(SizeItems[5].dV, 8);
+                EXPECT_EQ(SizeItems[5].asNowUnit, unit);
+            } else {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].text, SizeItems[5].Name + " Load failed! => use default! \n");
+                EXPECT_EQ(SizeItems[5].dV, 200);
+                EXPECT_NE(SizeItems[5].asNowUnit, unit);
+            }
         }
     }
 }
